When one of the self-checks in BlowfishInit fails, context.error holds a fixed sentence. It does not say what the check found, and one of the two names a crypt_block routine that does not exist under that name. Make each failed check report the value it actually obtained, so that a failure can be diagnosed from the text alone. The return codes and the missing-key case must stay as they are.

BlowfishInit runs two self-checks before it looks at the key. TablesIntact adds up the table words and compares the sum with kInitialTableSum, and BlockRoutineRoundTrips enciphers and deciphers a zero block and expects zeros back. Both compute exactly the numbers somebody would need for a diagnosis, but they return only a bool, so the numbers are lost. The caller then stores "Bad initialization data" or "Error in crypt_block routine", which say only which check failed. The second text also sends the reader looking for a crypt_block, while the routine under test is CryptHalves.

I want the text to be written where the values are, so each check takes a non-const context and fills c.error itself when it fails. The alternative is to return the sum and the two halves to BlowfishInit and format them there, but that moves the comparisons out of the checks and makes BlowfishInit longer. With the text written inside the checks, SetError has no remaining use, and BlowfishInit can join both checks in one condition. The || keeps the present order: the round trip runs only after the table sum is accepted.

The header gives error 32 wide characters, so a text can have at most 31 plus the terminator. That rules out appending a number to the old sentences, and it also rules out showing both the found and the expected sum in decimal. "Bad table sum " has 14 characters and a 32-bit sum needs at most 10 digits, so it fits. "Bad round trip " has 15 characters and two halves of eight hex digits bring it to exactly 31. swprintf returns a negative value instead of a full text when the buffer is too small, so a comment should state the limit for whoever rewords these later.

Suppose damaged tables add up to 1234567890. Today the error is "Bad initialization data"; afterwards it is "Bad table sum 1234567890", and the difference from kInitialTableSum shows how far off the tables are, modulo 2^32. It does not locate the damaged word. If the round trip ends with l equal to 1 and r equal to 0x80000000, today's text is "Error in crypt_block routine", and the new one is "Bad round trip 0000000180000000". The zero padding matters there, because without it the border between the halves would be lost.

Code that compares context.error with the old wording would notice the change, and that still has to be checked, although the archive code goes through BlowfishCbc and never receives a context. A missing key must still give -1 with an empty error, since that is how it is told apart from a failed check. A test can pin that down, along with an empty error after a successful call. The failure texts themselves are harder to reach, because the arguments of BlowfishInit do not influence either check; seeing them probably takes a build with a deliberately altered table.

@@ -66,26 +66,32 @@
     }
 }
 
-bool TablesIntact(const BlowfishContext& c) {
+// The two checks below put what they found into c.error when they fail. A text may have at most
+// kErrorChars - 1 characters with its numbers filled in: swprintf fails on a longer one.
+constexpr std::size_t kErrorChars = sizeof(BlowfishContext::error) / sizeof(wchar_t);
+
+bool TablesIntact(BlowfishContext& c) {
     std::uint32_t sum = 0;
     for (std::uint32_t w : c.encipherP) sum += w;
     for (const auto& box : c.s)
         for (std::uint32_t w : box) sum += w;
-    return sum == kInitialTableSum;
+    if (sum == kInitialTableSum) return true;
+    // In decimal, as kInitialTableSum is written, so the two compare directly.
+    std::swprintf(c.error, kErrorChars, L"Bad table sum %lu", static_cast<unsigned long>(sum));
+    return false;
 }
 
 // Enciphers a zero block ten times and deciphers it ten times, with the tables still unkeyed.
 // Zeros at the end show that the two word orders undo each other.
-bool BlockRoutineRoundTrips(const BlowfishContext& c) {
+bool BlockRoutineRoundTrips(BlowfishContext& c) {
     std::uint32_t l = 0, r = 0;
     for (int i = 0; i < 10; ++i) CryptHalves(c, c.encipherP, l, r);
     for (int i = 0; i < 10; ++i) CryptHalves(c, c.decipherP, l, r);
-    return l == 0 && r == 0;
-}
-
-void SetError(BlowfishContext& c, const wchar_t* text) {
-    std::wcsncpy(c.error, text, sizeof(c.error) / sizeof(c.error[0]) - 1);
-    c.error[sizeof(c.error) / sizeof(c.error[0]) - 1] = 0;
+    if (l == 0 && r == 0) return true;
+    // The left half comes first, as in a stored block. This text fills c.error completely.
+    std::swprintf(c.error, kErrorChars, L"Bad round trip %08lX%08lX", static_cast<unsigned long>(l),
+                  static_cast<unsigned long>(r));
+    return false;
 }
 
 }  // namespace
@@ -93,12 +99,8 @@
 int BlowfishInit(const std::uint8_t* key, std::size_t keyLength, BlowfishContext& context) {
     context.error[0] = 0;
     LoadInitialTables(context);
-    if (!TablesIntact(context)) {
-        SetError(context, L"Bad initialization data");
-        return -1;
-    }
-    if (!BlockRoutineRoundTrips(context)) {
-        SetError(context, L"Error in crypt_block routine");
+    // A failed check has already put its text into context.error.
+    if (!TablesIntact(context) || !BlockRoutineRoundTrips(context)) {
         return -1;
     }
     // No text is set here, so -1 with an empty error tells a missing key from a failed check.
